When an entry field test case runs out of scripted keys unexpectedly, the whole table test dies with an unknown exception, no case name, and the later cases unrun. The failure should name the case and why the wait ended, and the refused-key test should accept only an exhausted script.

The table test calls `r.take()` directly inside `EXPECT_EQ`. If the field does not accept a case's Enter, it goes on waiting, and the headless host ends the run by throwing `platform::ScriptEnded`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The `<< c.name` on the assertion is never reached, because the exception leaves the expression first, and the loop is abandoned with it. The refused-key test has a related weakness: it expects `ScriptEnded`, but the host throws the same type when machine time passes the run's limit. `EXPECT_THROW` on the type alone therefore accepts a field that spins until the limit as readily as one that waits for a key.

In the table test I catch `ScriptEnded` around the call, record a failure with the case name and the reason taken from `time_limit`, and continue with the next case. `ASSERT_NO_THROW` would be shorter, but it would stop at the first bad case and could not say which of the two endings happened. Skipping the remaining checks of that case is right, since the field never returned and its screen and `activity_result` would only produce follow-on failures.

For the refused keys I keep `EXPECT_THROW`, so a call that returns or throws something else still fails as it does today. Inside it I catch the exception, check that `time_limit` is false, and rethrow. I also attach `keys` to the outer assertion, because at present it does not say which of the two inputs failed. That the field waits for a key here, rather than polling until the limit, is what the comment above the call already states, so the new check should hold with the program as it stands.

Take the case "three of max 3" with the keys `abc` and Enter. When the field works, `take` returns "abc" and the comparison passes both now and afterwards. If Enter were ignored, the present test would stop with an unnamed exception; the new one reports "three of max 3: the field still waited when the keys ran out" and goes on to "fourth refused". For `abcd`, an exception with `time_limit` true passes the `EXPECT_THROW` today and fails the new check.

@@ -157,7 +157,17 @@
   };
   for (const Case& c : cases) {
     EntryRig r(c.bursts);
-    EXPECT_EQ(r.take(), c.entry) << c.name;
+    std::optional<std::string> taken;
+    // `ScriptEnded` is no std::exception: uncaught, it would end the test as an unknown exception,
+    // without the name of the case and before the cases that follow.
+    try {
+      taken = r.take();
+    } catch (const platform::ScriptEnded& end) {
+      ADD_FAILURE() << c.name << ": the field still waited when "
+                    << (end.time_limit ? "the time limit passed" : "the keys ran out");
+      continue;
+    }
+    EXPECT_EQ(taken, c.entry) << c.name;
     EXPECT_EQ(r.io.keys.activity_result, 0) << c.name;
     EXPECT_EQ(r.field(), (c.entry + "     ").substr(0, 5)) << c.name;
     EXPECT_EQ(r.pc.screen().at(platform::Place1{5, 14}).attr, 0x70)
@@ -173,7 +183,14 @@
     EntryRig r({keys});
     // The bursts hold no Enter, so the field keeps waiting until the script runs out. The
     // exception ends the call with the last screen still standing.
-    EXPECT_THROW(r.take(), platform::ScriptEnded);
+    // The time limit throws the same type, so the reason is checked as well.
+    EXPECT_THROW(
+        try { r.take(); } catch (const platform::ScriptEnded& end) {
+          EXPECT_FALSE(end.time_limit) << keys;
+          throw;
+        },
+        platform::ScriptEnded)
+        << keys;
     EXPECT_EQ(r.io.lines.message_shown, 1) << keys;
     // The prefix appears without "too long", since a refusal passes an empty text to be shown.
     EXPECT_EQ(r.pc.screen().row_text(24).substr(0, 10), "  Note:   ") << keys;
